The find bar steps from match to match but never tells how many there are or which one the user is on, so a search across several text boxes gives no sense of progress or of having wrapped round. Show the position of the current match and the total over the panel's boxes, as in "2/7", with long counts cut off so that stepping stays quick. The figure must not outlive the word, the texts or the match it describes. What `said()` reports stays as it is. A successful search should also leave just one highlighted match; today an old highlight can remain in another box.

When a search succeeds, the present code moves the text cursor of the box to the hit, scrolls it into view, records the box in `found_`, calls `highlight(box)` and clears `status_`. The user gets a marked match and nothing else. A word that occurs once and a word that occurs eighty times look the same in the bar. When the walk wraps round to the first box, nothing shows that it has.

The need is a position and a total, counted over `boxes_` in file order, because that is the order in which a forward search goes through them. Take a first box with "port open, port shut", a second one with "Port 2", and the word "port". Going forward from the top, the present code marks position 0 of the first box, then position 11, then position 0 of the second box, and the bar stays silent each time. With the counter, the same steps show "1/3", "2/3" and "3/3", and the next step shows "1/3" again, so the wrap becomes visible.

The obvious place for the figure is `status_`, but I rule it out. `said()` returns the text of that label, its contract says it is empty when the bar has nothing to tell, and a test compares it with "No s'ha trobat". A count in there would change what callers read after a successful search. I therefore give the counter a label of its own, just before `status_` in the row. Digits, a slash and a plus sign need no translation, so the platform's table of Catalan texts needs no new entry.

The class declaration in the header has no member for such a label, and I want this to remain a change of one file. Qt already keeps the label as a child of the bar, so I give it an object name and look it up with `findChild` in one small helper, `setCounter`. The lookup walks a handful of children, and it happens only when a search succeeds or something makes the figure stale. A member would be slightly more direct, but it is not worth touching the header for.

For the counting I use `QTextDocument::find`, the same call that finds the hit, with its default flags. Counting occurrences in `toPlainText()` would probably be faster, but it would be a second definition of a match, and the two could disagree on details such as non-breaking spaces. With the same call, case is ignored in the count as it is in the search. Each step resumes from the previous match's cursor, so the walk moves past that selection and always ends.

The position is the number of the last counted match that starts at or before the hit, with all the matches of earlier boxes before it. I prefer that to testing for equality because a backward search can land on a match that a forward count skips. In "aaa" with the word "aa", the forward count sees one match, at 0, while going back from the end hits the one at 1. Equality would leave that hit without a number, whereas the rule I choose gives "1/1". Any hit has a counted match at or before it, since otherwise the count would have picked the hit itself.

Counting has a cost that the present search does not have, because it reads every box and not just the stretch up to the next hit. A rare word is cheap enough, but a single letter in a long text could give tens of thousands of matches, and every F3 would pay for them again. I stop at 1000. If there are more, the total carries a plus sign, so with 1500 matches the first one reads "1/1000+". For the 1200th, the count stops before it reaches the hit, so only "1000+" appears, which is better than an invented position. The 1000th itself still reads "1000/1000+", because the next match is already past the hit.

A figure that stays on after it has stopped being true is worse than none, so I go through what can make it stale. The first cause is the word. The existing handler on `textEdited` clears `status_`, but that signal fires only for changes by the user, not for `setText()`. I connect the counter to `textChanged` instead, which covers both, and I leave the `status_` handler exactly as it is.

The second cause is the texts. The bar never changes them, but the program behind a panel may, for example by writing more output. I connect each box's `textChanged` to the same reset, next to the place where the event filter is installed. I considered recounting there, but a box that receives many small writes would then trigger a full count for each of them. Emptying the label costs next to nothing, and the next search counts afresh. As far as I know, moving the cursor and setting extra selections do not emit that signal, so the search does not wipe its own figure, and in any case the counter is set after both.

The third cause is the loss of the current match. When the focus goes to a box other than `found_`, the event filter sets `found_` to null so that the next search starts over in that box. From then on there is no current match for the position to refer to, so the counter empties at the same point. Focus returning to the same box leaves `found_` alone, and the counter with it. Closing the bar removes the highlights and the status text, and the counter goes with them. A failed search needs no reset of its own, because failing after a success takes a change of word or text, and either has already emptied the label.

That same focus handling exposes a flaw in the marks. The present condition, `found_ && found_ != box`, clears the old mark only while `found_` still points to the old box. Suppose the match is in the first box and the user then clicks in the second one. `found_` becomes null, the next hit is in the second box, the condition is false, and the first box keeps its yellow mark. Two marked matches beside a single "3/3" would contradict each other. I call `clearHighlight()` before marking the hit, which clears every box whatever `found_` holds, and `highlight(box)` then sets the one mark. I leave the old mark alone at the moment of the click, since only a new search replaces it.

The width of the bar needs attention too. It is a child placed by `place()`, which works from `sizeHint()`, and a child widget does not grow by itself when a label inside it gets longer. Going from an empty counter to "1000/1000+" could squeeze the editor and the buttons. `setCounter` therefore calls `place()` after changing the text, and it returns early when the text is unchanged, so resetting an already empty counter costs no relayout. `place()` keeps the bar at the foot of the window, so calling it more often is harmless.

A test should pin down the sequence "1/3", "2/3", "3/3", "1/3" over two boxes, and the same word going backward. It should check that the counter empties on a changed word, on a changed text, on focus in another box and on closing, while `said()` stays empty after a hit and still reports a failure. The overlapping "aa" in "aaa" deserves a case, and so does the limit, with exactly 1000 matches showing no plus sign and 1001 showing one. For the marks, the test moves the focus to the second box after a match in the first, searches again, and expects extra selections only in the second.

@@ -4,6 +4,11 @@
  * startBox() when there is no current match. The event filter feeds that choice: it records the
  * box focused last in focused_ and drops found_ when the user moves to another box. The match
  * itself lives in the box's text cursor, which the next search and highlight() both read.
+ *
+ * A counter beside the buttons tells which match is the current one and how many there are over
+ * all the boxes ("2/7"). Each successful search counts afresh; the counter empties as soon as
+ * the word, a box's text or the current match it was counted for is gone. It is a label apart
+ * from status_, so said() tells only what status_ does.
  */
 #include "ui/qt/find_bar.h"
 
@@ -17,13 +22,83 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include "ui/platform_texts.h"
 #include "ui/qt/qt_text.h"
 
 namespace rte::ui::qt {
+
+namespace {
+
+// Names the counter among the bar's children, where setCounter() looks it up.
+constexpr std::string_view kCounterName = "findCounter";
+
+// Counting stops here: a single letter in a long text would otherwise hold up every step, for a
+// total that tells the user little.
+constexpr int kMaxCounted = 1000;
+
+// Where the current match stands among those of all the boxes.
+struct Tally {
+    int at = 0;         // from 1; 0 when the count stopped before the match
+    int total = 0;      // kMaxCounted at most
+    bool more = false;  // there are matches beyond `total`
+};
+
+// Counts the matches of `what` in file order, each box from its top, and places `hit`, a match
+// in `hitBox`, among them. `what` must not be empty.
+Tally countMatches(const std::vector<QPlainTextEdit*>& boxes,
+                   const QString& what, const QPlainTextEdit* hitBox,
+                   const QTextCursor& hit) {
+    Tally tally;
+    bool past = false;  // the walk has gone beyond the hit
+    for (const QPlainTextEdit* box : boxes) {
+        const QTextDocument* document = box->document();
+        for (QTextCursor match = document->find(what); !match.isNull();
+             match = document->find(what, match)) {
+            // Going back, find() can hit a match that overlaps a counted one: in "aaa", "aa" at
+            // 1 and not at 0. Comparing the starts gives it the number of the one before.
+            if (box == hitBox && match.selectionStart() > hit.selectionStart())
+                past = true;
+            if (tally.total == kMaxCounted) {
+                tally.more = true;
+                if (!past) tally.at = 0;
+                return tally;
+            }
+            ++tally.total;
+            if (!past) tally.at = tally.total;
+        }
+        if (box == hitBox) past = true;
+    }
+    return tally;
+}
+
+// "2/7"; "2/1000+" when there are more than were counted, and "1000+" when the match itself lies
+// beyond them.
+QString counterText(const Tally& tally) {
+    QString words;
+    if (tally.at > 0) {
+        words += QString::number(tally.at);
+        words += QLatin1Char('/');
+    }
+    words += QString::number(tally.total);
+    if (tally.more) words += QLatin1Char('+');
+    return words;
+}
+
+// An empty `words` empties the counter.
+void setCounter(FindBar* bar, const QString& words) {
+    auto* counter = bar->findChild<QLabel*>(text(kCounterName));
+    if (counter->text() == words) return;
+    counter->setText(words);
+    // The bar does not grow with its labels by itself.
+    bar->place();
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* window, std::vector<QPlainTextEdit*> boxes)
     : QWidget(window), boxes_(std::move(boxes)) {
@@ -44,21 +119,33 @@
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::TabFocus);
     }
+    auto* counter = new QLabel(this);
+    counter->setObjectName(text(kCounterName));
     status_ = new QLabel(this);
     row->addWidget(label);
     row->addWidget(editor_, 1);
     row->addWidget(previous);
     row->addWidget(next);
+    row->addWidget(counter);
     row->addWidget(status_);
     row->addWidget(shut);
     connect(editor_, &QLineEdit::returnPressed, this, [this] { find(false); });
     connect(editor_, &QLineEdit::textEdited, this,
             [this] { status_->clear(); });
+    // Unlike textEdited, this also tells of a word set by setText().
+    connect(editor_, &QLineEdit::textChanged, this,
+            [this] { setCounter(this, QString()); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(shut, &QPushButton::clicked, this, [this] { close(); });
     editor_->installEventFilter(this);
-    for (QPlainTextEdit* box : boxes_) box->installEventFilter(this);
+    for (QPlainTextEdit* box : boxes_) {
+        box->installEventFilter(this);
+        // The bar never changes a text, but the program may. The next search counts again; doing
+        // it here would repeat the whole count for every line written to a box.
+        connect(box, &QPlainTextEdit::textChanged, this,
+                [this] { setCounter(this, QString()); });
+    }
 
     // The shortcuts belong to the window, so they work while the bar is hidden.
     auto* openKey = new QShortcut(QKeySequence::Find, window);
@@ -102,6 +189,7 @@
 
 void FindBar::close() {
     clearHighlight();
+    setCounter(this, QString());
     status_->clear();
     hide();
     // found_ survives closing, since focusing that same box does not reset it, so a later search
@@ -141,13 +229,14 @@
         }
         const QTextCursor hit = box->document()->find(what, from, flags);
         if (hit.isNull()) continue;
-        // Only a move to another box needs this; within one box, highlight() replaces the old
-        // mark.
-        if (found_ && found_ != box) found_->setExtraSelections({});
+        // The old mark may be in any box: found_ no longer tells which once the user has moved
+        // to another one.
+        clearHighlight();
         box->setTextCursor(hit);
         box->ensureCursorVisible();
         found_ = box;
         highlight(box);
+        setCounter(this, counterText(countMatches(boxes_, what, box, hit)));
         status_->clear();
         return true;
     }
@@ -173,7 +262,11 @@
         // The filter sits only on the editor and the boxes, so the cast holds; focus in the editor
         // leaves focused_ alone.
         focused_ = static_cast<QPlainTextEdit*>(target);
-        if (focused_ != found_) found_ = nullptr;  // start over in that box
+        if (focused_ != found_) {
+            // The next search starts over in that box, so there is no current match to number.
+            found_ = nullptr;
+            setCounter(this, QString());
+        }
     }
     if (target == editor_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
